When a timing check in the first-level view tests fails, the output is hard to use. If a sequence never saves, its test stops on a bare out-of-range exception that names neither the event nor what was recorded. A wrong time is shown without its neighbours, and the trace printed for a wrong count uses engine time, while the tests count from the tap. Two tests that loop over flag sets also don't say which set failed. Make these failures explain themselves, with the same events, times and tolerance checked as today.

The timed tests rest on two kinds of check. `expectTimes` compares all recorded times of one event with a wanted list, and four tests check the end of their sequence with `timesOf("save", ...).at(0)` inside an `EXPECT_NEAR`. Both kinds detect a fault correctly. The weakness is in what they print once they have detected it.

The save check is the worst case. If a sequence never reaches its save, `timesOf` returns an empty vector and `at(0)` throws `std::out_of_range`. The comment in the shark boy test accepts this, because the test fails instead of reading past the end. But the failure is then an exception with a library text about a vector index. It doesn't mention a save, the expected 8.0 s, or what the trace held instead.

`expectTimes` does better but leaves gaps. When the counts differ, it prints the event and `traceText()`, whose lines carry absolute engine time. The wanted values are relative to `t0`, and `t0` itself isn't printed, so the reader has to work out the offset from some event whose place is known. When the counts agree but a time is off, the message is only the event name and an index.

Take the touch sound in the shark boy test, wanted at {0.0, 4.0}. Suppose the second touch is recorded 4.4 s after the tap. The present output gives the two numbers 4.4 and 4.0 with "se SE/SE_Game_Touch #1". With the new message the same failure also shows wanted {0.000, 4.000} and recorded {0.000, 4.400}, so it is clear at once that the first touch was on time and only the second one slipped.

Now suppose the same sequence never saves. The present line throws from `at(0)`. The new `expectFirstTime("save", t0, 8.0)` fails an ordinary assertion that reports wanted {8.000} and recorded {}, followed by the trace. The trace then shows how far the sequence got, for example whether the fall sound expected at 6.4 s was ever played.

I considered replacing the four save checks with `expectTimes("save", t0, {8.0})`, since that helper already exists. That would tighten them, because it demands exactly one save, while the present checks look only at the first. It is probably true that each sequence saves once, but this work is about messages and shouldn't change what passes. So I want a separate helper that checks the first occurrence and ignores later ones, with the same tolerance of 0.0015.

For the trace I want the times counted from the `t0` given to the check. Then 6.400 in the output can be compared directly with the 6.4 in the test. I also mark the lines of the event in question with ">", so that a sound recorded twice instead of three times is easy to find among the others. An empty trace gets an explicit line saying so, because otherwise the message would simply stop after the two lists, and it wouldn't be clear whether the trace had been printed at all.

Relative times can be negative. In the harpoon test the save is measured from `t1`, while the trace also holds the earlier tap at `t0`, so that tap's touch sound appears at about -0.5 s. That is useful, because it shows which events belong to the part before the harpoon. An event at the moment of the tap may print as -0.000 because of rounding, which is harmless in a failure message.

I don't print the full trace for each wrong time in the `expectTimes` loop. A sequence that is late from the start would miss at several indexes and repeat the same trace for each one. The two short lists carry what is needed there. The whole trace belongs to the wrong count, where something is missing or extra, and to the first-occurrence check, which can fail only once per call.

The two tests that loop over flag sets have a related gap. One runs with flags {5} and {5, 6}, the other with {14} and {14, 15}. A mismatch of the picture prints the wanted sprite, which hints at the case, but a failure inside `press` or in the check of the six hotspots doesn't identify the flag set at all. `SCOPED_TRACE` at the top of the loop body attaches the flags to any failure in that pass, including those raised in the fixture's own helpers. I name the flags instead of the wanted picture because the flags are the input that tells the cases apart.

The messages cost nothing in a passing run, since googletest evaluates what is streamed into an assertion only when the assertion fails. The exception is the `SCOPED_TRACE` text, which is built on each pass and is only a few characters long. `std::ostringstream` needs no new include: the fixture header already includes `<sstream>`, and this file gets `std::string` the same way. The new helpers use only `timesOf`, `time`, `event` and `lines` from the fixtures, so no header has to change.

One difference in control flow remains. The exception used to leave the whole test, whereas a failed `ASSERT_FALSE` leaves only the helper. In all four tests the save check is the last statement, so no later statement runs that was skipped before. The comment about `at(0)` throwing would become false, so it has to say what the check does now. I see no need for a test of the messages themselves. What has to hold is that the existing cases pass with unchanged expectations, and breaking one wanted time by hand is enough to see that the output reads well.

@@ -23,9 +23,56 @@
     std::vector<double> got = timesOf(ev, t0);
     // The sizes must agree before the loop indexes got by want's length. A failed ASSERT leaves
     // only this helper, so the calling test goes on with its next check.
-    ASSERT_EQ(got.size(), want.size()) << ev << "\n" << traceText();
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.0015) << ev << " #" << i;
-  }
+    ASSERT_EQ(got.size(), want.size()) << timing(ev, want, got) << traceFrom(ev, t0);
+    // The lists are enough here; the whole trace would be repeated for each time that is off.
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], 0.0015) << "#" << i << " of " << timing(ev, want, got);
+  }
+  // The first `ev` in the trace must come `want` seconds after t0; later ones are not checked.
+  void expectFirstTime(const std::string& ev, double t0, double want) {
+    std::vector<double> got = timesOf(ev, t0);
+    // An event that never came is reported with the trace, which shows how far the sequence got.
+    // As above, a failed ASSERT leaves only this helper.
+    ASSERT_FALSE(got.empty()) << timing(ev, {want}, got) << traceFrom(ev, t0);
+    EXPECT_NEAR(got[0], want, 0.0015) << timing(ev, {want}, got) << traceFrom(ev, t0);
+  }
+
+  // --- failure messages ---
+
+  // The wanted and the recorded times of `ev`, one list above the other.
+  static std::string timing(const std::string& ev, const std::vector<double>& want,
+                            const std::vector<double>& got) {
+    return ev + "\n  wanted   " + timeList(want) + "\n  recorded " + timeList(got) + "\n";
+  }
+  // Times in seconds, to the millisecond: "{2.400, 2.800}".
+  static std::string timeList(const std::vector<double>& times) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    out << "{";
+    for (size_t i = 0; i < times.size(); ++i) out << (i ? ", " : "") << times[i];
+    out << "}";
+    return out.str();
+  }
+  // The trace with its times counted from t0, as the tests count theirs, and the lines of `ev`
+  // marked with ">". What happened before t0 has a negative time.
+  std::string traceFrom(const std::string& ev, double t0) const {
+    if (lines.empty()) return "  (the trace is empty)\n";
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(3);
+    for (const auto& l : lines) {
+      out << (event(l) == ev ? "> " : "  ") << time(l) - t0 << " " << event(l) << "\n";
+    }
+    return out.str();
+  }
+  // Names a case by the flags it starts with: "flags 5 6".
+  static std::string flagList(const std::vector<int>& flags) {
+    std::string out = "flags";
+    for (int f : flags) out += " " + std::to_string(f);
+    return out;
+  }
+
   // This reads the sprite whether or not the bubble is visible, so a test that cares about
   // visibility has to ask bubbleShown as well.
   std::string bubbleSprite() const { return obj("Zoom1F")->image()->sprite; }
@@ -72,8 +119,8 @@
   expectTimes("se SE/SE_Game_Hit", t0, {4.0});
   expectTimes("se SE/SE_Game_Touch", t0, {0.0, 4.0});
   expectTimes("se SE/SE_Game_Fall", t0, {6.4});
-  // at(0) throws if there was no save at all, so the test fails instead of reading past the end.
-  EXPECT_NEAR(timesOf("save", t0).at(0), 8.0, 0.0015);
+  // Only the first save is timed; if there was none at all, this fails and prints the trace.
+  expectFirstTime("save", t0, 8.0);
 }
 
 TEST_F(Zoom1Taps, SharkBoyPictureKeepsTheBottleState) {
@@ -81,6 +128,7 @@
   // turns that into Beach5, and flag 6 as well into Beach6.
   for (auto [flags, want] : {std::pair<std::vector<int>, const char*>{{5}, "North_01_Beach5"},
                              {{5, 6}, "North_01_Beach6"}}) {
+    SCOPED_TRACE(flagList(flags));
     TearDown();
     SetUp();
     // startWith takes an initializer_list, which cannot be made from a vector, so the flags are
@@ -123,7 +171,7 @@
   // One touch sound in all: the tap with the harpoon plays the heart sound instead, 0.2 s later.
   expectTimes("se SE/SE_Game_Touch", t0, {0.0});
   expectTimes("se SE/SE_Game_Heart", t1, {0.2});
-  EXPECT_NEAR(timesOf("save", t1).at(0), 2.6, 0.0015);
+  expectFirstTime("save", t1, 2.6);
 }
 
 TEST_F(Zoom1Taps, BubbleAnswerOfTheKappaGirlDependsOnTheHarpoon) {
@@ -165,7 +213,7 @@
   expectTimes("se SE/SE_Game_Heart", t0, {0.0});
   expectTimes("se SE/SE_Game_Shark3", t0, {1.6});
   expectTimes("se-fade SE/SE_Game_Shark3 1", t0, {1.6});
-  EXPECT_NEAR(timesOf("save", t0).at(0), 3.2, 0.0015);
+  expectFirstTime("save", t0, 3.2);
 }
 
 TEST_F(Zoom1Taps, SharkBoyWithoutTheSquidOnlyAnswers) {
@@ -203,7 +251,7 @@
   expectTimes("se SE/SE_Game_Slide", t0, {0.0});
   expectTimes("se-fade SE/SE_Game_Slide 2", t0, {0.0});
   expectTimes("se SE/SE_Game_Touch", t0, {1.6});
-  EXPECT_NEAR(timesOf("save", t0).at(0), 4.0, 0.0015);
+  expectFirstTime("save", t0, 4.0);
 }
 
 TEST_F(Zoom1Taps, CoconutShotNeedsTheLoadedSlingshot) {
@@ -231,6 +279,7 @@
 TEST_F(Zoom1Taps, ClearingTheStrawMatViewLastsUntilItIsOpenedAgain) {
   for (auto [flags, cleared] : {std::pair<std::vector<int>, const char*>{{14}, "South_01_Goza1"},
                                 {{14, 15}, "South_01_Goza5"}}) {
+    SCOPED_TRACE(flagList(flags));
     TearDown();
     SetUp();
     startFrom([&](SaveData& s) {
